The box, the ENTER prompt and the screen file are drawn on the local screen even when no caller's line is open, yet their tests run only with the line open. If any of the three stopped drawing, or still sent bytes, without a line, no test would notice. Please cover that situation: with the line closed, nothing may be sent, while the screen, the cursor, the colours and the results stay what they are with a caller. Include both colour terminal types for boxes, a line that closes and reopens between boxes, and screen files with SAUCE records.

The output path has two destinations. Output's own description says that SendRaw draws every byte on the local screen and sends it down the line, and that the line is written only while LineOpen() says so. The second half of that statement is a condition, and the widget tests exercise just one side of it. The fixture builds out from fake and leaves it as it is, and RecordingOutput starts with lineOpen set to true.

The closed side matters in practice. A picture drawn for a file has no caller's line, and without a caller the local screen is the only place where a box, a prompt or a screen file appears. A SendRaw that returned early when LineOpen() is false would leave that screen blank. The present checks would still pass, because they never reach that branch. The opposite mistake, sending regardless of LineOpen(), would go unnoticed in the same way.

RecordingOutput already has what I need: lineOpen is a public member and LineOpen() returns it. So I need no new support code in another header, only tests that set the member to false. The work stays in this one file, and no production code changes.

The strongest statement I can make is a comparison: the same calls, made once with the line open and once with it closed, leave the same local screen. Writing out the expected rows again for each case would duplicate strings that other tests own. It would also cover only the cells that I thought to name, whereas a comparison covers all 25 rows and 80 columns.

I therefore add a fixture helper, ExpectSameWithLineClosed. It takes a case name and a function, and runs that function on two new platforms, the second with lineOpen false. The function receives the platform as well as the output, because the prompt needs keys and ShowFile needs a file before the call. A std::function parameter keeps the helper a plain static member, at the price of including functional.

The helper checks more than the cells. It compares the cursor row and column and the text attribute of the emulator, and also LastForeground and LastBackground, since the next output starts from these. It also requires that the open line was sent something. Without that requirement, a widget that did nothing at all would pass on both platforms, with two untouched screens and two empty lines.

I compare the cells with EXPECT_TRUE on the equality of the two arrays, not with EXPECT_EQ. A mismatch would otherwise print the first 32 numbers of each array, which nobody reads. SCOPED_TRACE puts the case name on every failure, including those raised inside the function that the test passes in. A comparison can still agree on something wrong, so those functions, except the one for SAUCED.ANS, also check a few fixed cells themselves.

For the box I cover both Ansi and Avatar with styles 1, 2 and 3. The modes send different bytes, and the Avatar box relies on repeats, so the emulator reaches the picture by different routes. The box from 2,3 to 5,8 with frame colour 9, background 4 and title colour 14 must have attribute 49h at its top left corner. Its title "ab" starts at column 3 + (6 - 2) / 2 = 5, with attribute 4Eh. Plain is left out of this table, because the helper demands bytes on the open line and a box in plain text sends none.

A line can also change state while the same output lives on, and a comparison of two fresh platforms does not show that. So one test draws three boxes on the fixture's own output: the first with the line open, the second with it closed, the third with it open again. After the second box, sent must still equal what the first box produced, while row 10 of the screen reads the corner, the edge, "cd", the edge and the corner. After the third box, its move to 18;5 and the title "ef" must be in sent, and no move to 10;5 may be there. That last check rules out an implementation that stores bytes while the line is closed and sends them later.

The prompt needs a key to end the wait, and with no caller that key comes from the local keyboard. I press an empty key, "q" and Enter, which makes three polls in both runs. The prompt " Hit |C[|WENTER|C] " starts at column 30, and " Hit " takes five columns. The bracket therefore stands at column 35 in bright cyan, 0Bh, and the E of ENTER at column 36 in bright white, 0Fh. This pins down that the colour codes are carried out locally as well.

For ShowFile I first check what the call gives back. With TITLE.ANS present and the line closed, "TITLE" must return 0 and come back as "TITLE.ANS", with "art" in the first three columns. "NOPE" must return -1 and come back as "NOPE.ANS", and the screen must keep "art" followed by a blank. Finding a file has nothing to do with the line, and this test states that directly.

The contents of the files need the comparison again. One case has 31998 carriage returns before the sequence ESC [1;31m and an X, 32006 bytes in all. The first piece of 32000 ends after the bracket, so the emulator must keep its parser state between two pieces that go to no line. The X must stand at 1,1 with attribute 0Ch. The second case has one comment line and a SAUCE record after the art, and column 2 must stay blank, so none of the record is drawn. The sampled file SAUCED.ANS goes through the same comparison as real art.

To see the difference, take the box from 2,3 to 5,8 again and suppose that SendRaw stopped drawing without a line. The present tests run with lineOpen true, so row 2 still reads as expected and they pass. With the new tests, the closed platform keeps a blank at 2,3 while the open one holds the corner, so the attribute check and the comparison of the cells both fail under the name of the case.

There is one thing I deliberately do not assert. RecordingOutput records each NoteActivity call, but whether the idle time should restart while no line is open is a separate question that the header does not settle, so I leave activity alone. Pieces() is no use here either, since it derives the lengths from what the line was sent, and they would all be zero with the line closed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,30 @@
       s += hex;
     }
     return s;
+  }
+
+  // What a test does with an output, given the platform under it as well.
+  using Show = std::function<void(platform::FakePlatform&, RecordingOutput&)>;
+
+  // Runs show on two new platforms, the second with the caller's line closed. Nothing may be sent
+  // there, while the screen, the cursor and the colours have to be the same on both.
+  static void ExpectSameWithLineClosed(const char* name, const Show& show) {
+    SCOPED_TRACE(name);
+    platform::FakePlatform openFake, closedFake;
+    RecordingOutput withLine(openFake), withoutLine(closedFake);
+    withoutLine.lineOpen = false;
+    show(openFake, withLine);
+    show(closedFake, withoutLine);
+    // If the open line were sent nothing either, the empty closed one would prove nothing.
+    EXPECT_NE(openFake.line.sent, "");
+    EXPECT_EQ(closedFake.line.sent, "");
+    // Not EXPECT_EQ, which would print all 2000 cells of both screens.
+    EXPECT_TRUE(closedFake.screen.Cells() == openFake.screen.Cells());
+    EXPECT_EQ(withoutLine.Screen().CursorRow(), withLine.Screen().CursorRow());
+    EXPECT_EQ(withoutLine.Screen().CursorCol(), withLine.Screen().CursorCol());
+    EXPECT_EQ(withoutLine.Screen().TextAttribute(), withLine.Screen().TextAttribute());
+    EXPECT_EQ(withoutLine.LastForeground(), withLine.LastForeground());
+    EXPECT_EQ(withoutLine.LastBackground(), withLine.LastBackground());
   }
 
   platform::FakePlatform fake;
@@ -83,6 +108,23 @@
   EXPECT_EQ(Attrs(5, 3, 8), "4941414E4141");
 }
 
+// The line is asked for at each box: what is drawn while it is closed is seen locally only, and is
+// not sent later either.
+TEST_F(WidgetTest, LineClosedBetweenBoxesStopsOnlyTheBytes) {
+  out.DrawBox(2, 3, 5, 8, "ab", "z", 1, 9, 1, 4, 14);
+  const std::string first = sent;
+  out.lineOpen = false;
+  out.DrawBox(10, 3, 13, 8, "cd", "y", 1, 9, 1, 4, 14);
+  EXPECT_EQ(sent, first);
+  EXPECT_EQ(Chars(10, 3, 8), "\xDA\xC4" "cd\xC4\xBF");
+  EXPECT_EQ(Attrs(10, 3, 8), "49494E4E4941");
+  out.lineOpen = true;
+  out.DrawBox(18, 3, 21, 8, "ef", "x", 1, 9, 1, 4, 14);
+  EXPECT_EQ(sent.substr(0, first.size()), first);
+  EXPECT_NE(sent.find(Csi("18;5H") + "ef"), std::string::npos);
+  EXPECT_EQ(sent.find(Csi("10;5H")), std::string::npos);
+}
+
 // In one colour, a box without inside rows has its bottom edge in the
 // colour last set, the title's.
 TEST_F(WidgetTest, OneColourBoxesWithoutInsideRows) {
@@ -164,6 +206,31 @@
   EXPECT_EQ(Chars(3, 3, 8), "\xBA    \xBA");
 }
 
+TEST_F(WidgetTest, BoxesAreDrawnAlikeWithLineClosed) {
+  const struct {
+    const char* name;
+    terminal::GraphicsMode mode;
+    int style;
+  } cases[] = {
+      {"ANSI, style 1", terminal::GraphicsMode::Ansi, 1},
+      {"ANSI, style 2", terminal::GraphicsMode::Ansi, 2},
+      {"ANSI, style 3", terminal::GraphicsMode::Ansi, 3},
+      {"AVATAR, style 1", terminal::GraphicsMode::Avatar, 1},
+      {"AVATAR, style 2", terminal::GraphicsMode::Avatar, 2},
+      {"AVATAR, style 3", terminal::GraphicsMode::Avatar, 3},
+  };
+  for (const auto& c : cases) {
+    ExpectSameWithLineClosed(c.name, [&c](platform::FakePlatform& fresh, RecordingOutput& o) {
+      o.SetGraphicsMode(c.mode);
+      o.DrawBox(2, 3, 5, 8, "ab", "z", c.style, 9, 1, 4, 14);
+      // The corner is in the frame colour in every style, and the title starts at column 5.
+      EXPECT_EQ(fresh.screen.Attr(2, 3), 0x49);
+      EXPECT_EQ(fresh.screen.Char(2, 5), 'a');
+      EXPECT_EQ(fresh.screen.Attr(2, 5), 0x4E);
+    });
+  }
+}
+
 TEST_F(WidgetTest, DegenerateBoxesDoNotMisbehave) {
   // The title is wider than the box, which would put its column left of the box: 10 + (1 - 10) / 2
   // = 5.5.
@@ -230,6 +297,20 @@
   }
 }
 
+// Without a caller, the local keyboard ends the wait.
+TEST_F(WidgetTest, WaitEnterShowsThePromptWithLineClosed) {
+  ExpectSameWithLineClosed("prompt", [](platform::FakePlatform& fresh, RecordingOutput& o) {
+    for (const char* key : {"", "q", "\r"}) fresh.keyboard.Press(key);
+    o.WaitEnter(" Hit |C[|WENTER|C] ", 15, 0, 23, 30);
+    EXPECT_EQ(o.polls, 3);
+    // " Hit " takes columns 30 to 34; the colour codes take none.
+    EXPECT_EQ(fresh.screen.Char(23, 35), '[');
+    EXPECT_EQ(fresh.screen.Attr(23, 35), 0x0B);
+    EXPECT_EQ(fresh.screen.Char(23, 36), 'E');
+    EXPECT_EQ(fresh.screen.Attr(23, 36), 0x0F);
+  });
+}
+
 TEST_F(WidgetTest, WaitEnterWaitsUntilTheProgramEnds) {
   fake.line.Type("no enter here");
   // The wait has no limit of its own. It ends here only because GetKey throws once the typed keys
@@ -283,6 +364,22 @@
       EXPECT_TRUE(o.activity.empty()) << c.name;
     }
   }
+}
+
+// The line has no part in finding the file: name and result come back as they do with a caller.
+TEST_F(ShowFileTest, FileIsFoundAndDrawnWithLineClosed) {
+  fake.files.Add("TITLE.ANS", "art");
+  out.lineOpen = false;
+  std::string name = "TITLE";
+  EXPECT_EQ(out.ShowFile(name), 0);
+  EXPECT_EQ(name, "TITLE.ANS");
+  EXPECT_EQ(Chars(1, 1, 3), "art");
+  // A missing file leaves the screen as it was.
+  name = "NOPE";
+  EXPECT_EQ(out.ShowFile(name), -1);
+  EXPECT_EQ(name, "NOPE.ANS");
+  EXPECT_EQ(Chars(1, 1, 4), "art ");
+  EXPECT_EQ(sent, "");
 }
 
 TEST_F(ShowFileTest, SentInPiecesOf32000) {
@@ -403,6 +500,35 @@
   }
 }
 
+TEST_F(ShowFileTest, FilesAreDrawnAlikeWithLineClosed) {
+  // Each file shows one X at 1,1 and nothing after it.
+  const struct {
+    const char* name;
+    std::string file;
+    int attribute;
+  } cases[] = {
+      {"sequence across pieces", std::string(31998, '\r') + "\x1B[1;31mX", 0x0C},
+      {"record with one comment", "\x1B[1;33mX\x1A" + Comments(1) + Sauce(1), 0x0E},
+  };
+  for (const auto& c : cases) {
+    ExpectSameWithLineClosed(c.name, [&c](platform::FakePlatform& fresh, RecordingOutput& o) {
+      fresh.files.Add("ART.ANS", c.file);
+      std::string name = "ART";
+      EXPECT_EQ(o.ShowFile(name), 0);
+      EXPECT_EQ(fresh.screen.Char(1, 1), 'X');
+      EXPECT_EQ(fresh.screen.Attr(1, 1), c.attribute);
+      EXPECT_EQ(fresh.screen.Char(1, 2), ' ');
+    });
+  }
+
+  const std::string sauced = ReadData("SAUCED.ANS");
+  ExpectSameWithLineClosed("sample", [&sauced](platform::FakePlatform& fresh, RecordingOutput& o) {
+    fresh.files.Add("SAUCED.ANS", sauced);
+    std::string name = "SAUCED";
+    EXPECT_EQ(o.ShowFile(name), 0);
+  });
+}
+
 TEST_F(ShowFileTest, SampleScreens) {
   const std::string sample = ReadData("sample.ans");
   const std::string sauced = ReadData("SAUCED.ANS");
